Assistive technology is told that the window's drop-down lists are expandable, but it cannot tell whether a list is open, and the combo box offers no action to open or close it. An item also gives the combo box's rectangle as its own while the list is open, and picking an item through its action leaves an open list open. An enabled combo box should offer the standard press and show-menu actions, report when it is expanded, place items at their visible rows while open, and close when an item is picked.

ComboAccessible sets expandable in its state and then only adds editable. A client therefore learns that the control can open, but expanded keeps whatever QAccessibleWidget::state() gives, and that base class knows nothing about a combo box's popup. The class also overrides no action method, so the only actions are the generic widget ones, and nothing there opens a list.

The items have matching gaps. ItemAccessible::rect() always returns the combo's own rectangle in global coordinates. That is reasonable while the list is closed, because the items are nowhere on the screen. Once the list is open, each row has a real position, and a magnifier or pointer tool that follows an item is sent to the wrong place. The item's press action calls setCurrentIndex and emits activated, but neither closes the popup, although the comment above it promises the behaviour of a pick in the opened list.

All four points depend on one question: is the list open right now? I want one small helper that takes the combo and returns its item view when that view is visible, and null otherwise. QComboBox::view() is public and const, so the helper serves the const methods too. It can create the popup's view on first use, which is a modest cost for a state query. The alternative is to remember in ComboAccessible whether an action opened the list, but that would be wrong as soon as the user opens it with the mouse or keyboard.

For the actions I extend what QAccessibleWidget offers instead of replacing it. The base names come first, so the position of any existing action stays as it is, and press and show-menu follow when the combo is enabled. Any other action name goes to the base doAction unchanged. Press toggles, as a click on the box does. Show-menu only opens, because an action with that name should not close a list that is already showing. Calling showPopup and hidePopup also respects a subclass that overrides them, since both are virtual.

A disabled combo needs care in two places. It should not advertise the new actions, and it should ignore them if a client sends one anyway, perhaps from a list of names it fetched earlier. The item's doAction already refuses when the combo is disabled, so the two classes then agree. An empty combo needs no special handling, because QComboBox::showPopup does nothing when there are no items.

For the item's rectangle I ask the view for visualRect of the model index built from index_, the combo's modelColumn and its rootModelIndex, which is how a combo maps its entries to its model. A long list can be scrolled, and visualRect then gives a rectangle beyond the viewport for a row that is out of sight. I intersect it with the viewport's rectangle, so a partly visible row reports its visible part and a hidden one reports an empty rectangle. Otherwise an unseen item would claim a piece of screen that shows something else. With the list closed, the combo's rectangle is still returned, and a destroyed combo still gives an empty QRect.

As an example, take a combo at global (100, 200), 120 by 24 pixels, whose open list has its viewport at (101, 225) with rows 20 pixels high and no scrolling. For the item with index 2, rect() today gives (100, 200) and 120 by 24, the same as for every other item. With the change it gives a top left corner of (101, 265) and a height of 20, provided the viewport shows the whole row. In the same situation the combo's state has expanded false today and true afterwards.

For the item's press action, I close the list before setting the index. Handlers of currentIndexChanged or activated then run with the popup already gone, which is how a pick with the mouse behaves. If the list is closed, hidePopup is not called and the sequence is the same as today: setCurrentIndex, then activated. For example, pressing item 1 while item 0 is current and the list is open makes item 1 current today but leaves the popup up; afterwards item 1 is current, activated(1) is emitted and the popup is hidden.

InstallComboListAccessibility keeps its signature, so FormAccessible.cpp, which calls it, needs nothing. The comment at the top of the file describes the items' action but not the combo's, so it should mention the new ability. I do not send state-change events, so a client sees expanded when it queries the state.

Tests should press an enabled combo twice and check that expanded goes true and then false, and that show-menu on an open list leaves it open. They should also check that a disabled combo offers neither action and stays closed. For items, they should compare rect() with the view's row while open and with the combo while closed, and confirm that a pick hides the list and emits activated once.

@@ -5,8 +5,11 @@
 // selected, each with a "press" action that picks it as the user would.
 // Qt 6.4 has no selection interface for assistive technology, so picking
 // is an action. An editable list keeps its line edit as its first child.
+// The combo box opens and closes its list by actions too, and tells whether
+// it is open; the items of an opened list are where their rows are.
 #include "ui/ComboListAccessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -16,6 +19,13 @@
 
 namespace qm {
 namespace {
+
+// The list of the combo box while it is open, otherwise null.
+QAbstractItemView* OpenedList(const QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    return list->isVisible() ? list : nullptr;
+}
 
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -35,7 +45,19 @@
         return t == QAccessible::Name && isValid() ? combo_->itemText(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override { return combo_ ? combo_->rect().translated(combo_->mapToGlobal(QPoint())) : QRect(); }
+    // The visible part of the item's row in the opened list (empty when
+    // scrolled out of it); the combo box's place while the list is closed.
+    QRect rect() const override
+    {
+        if (!combo_)
+            return QRect();
+        if (const QAbstractItemView* list = OpenedList(combo_.data())) {
+            const QModelIndex row = combo_->model()->index(index_, combo_->modelColumn(), combo_->rootModelIndex());
+            const QRect visible = list->visualRect(row).intersected(list->viewport()->rect());
+            return visible.isEmpty() ? QRect() : visible.translated(list->viewport()->mapToGlobal(QPoint()));
+        }
+        return combo_->rect().translated(combo_->mapToGlobal(QPoint()));
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -50,12 +72,14 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    // As a pick in the opened list: the item becomes current, then
-    // "activated" tells it was the user's.
+    // As a pick in the opened list: the list closes if it is open, the item
+    // becomes current, then "activated" tells it was the user's.
     void doAction(const QString& name) override
     {
         if (name != pressAction() || !isValid() || !combo_->isEnabled())
             return;
+        if (OpenedList(combo_.data()))
+            combo_->hidePopup();
         combo_->setCurrentIndex(index_);
         emit combo_->activated(index_);
     }
@@ -85,8 +109,31 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
+        s.expanded = OpenedList(combo()) != nullptr;
         s.editable = combo()->isEditable();
         return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+    // "Press" opens the list or closes the opened one, as a click on the
+    // combo box; "show menu" only opens it.
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        if (!OpenedList(combo()))
+            combo()->showPopup();
+        else if (name == pressAction())
+            combo()->hidePopup();
     }
     int childCount() const override { return Own() + combo()->count(); }
     QAccessibleInterface* child(int index) const override
